A backup or restore can be reported as successful although it never succeeded. WaitFor returns boSuccess when the worker was never started, even after Cancel, and also when an exception leaves Transfer before the worker stores its result, for example one raised by OnFinished. If Start itself raises, Finished also stays false, so the dialog is never told that it may close. WaitFor should return boCancelled for a cancelled transfer that never ran and boFailure for any other that never ran. An exception from OnFinished must not alter the outcome, and Start should still pass its exception on.

The root of the problem is a clash of two defaults. A TSafeThread has a return value of 0 until Execute sets one, and in TBackupOutcome the value 0 is boSuccess. So whenever the worker does not reach the end of SetReturnValue(Owner.Transfer(*this)), the caller is told that the backup worked. For a backup this is the worst wrong answer, because the user may rely on a file that does not exist.

The simplest case is a worker that never starts. WaitFor hands back worker_->WaitFor() unchanged, and a thread that was never started answers at once with its return value. If I construct a TBackupProgress, skip Start and call WaitFor, I get 0 today. The dialog layer passes an outcome to OutcomeMessage, and 0 gives "Backup operation successful". The same happens if I call Cancel first, although the documented result of a cancel is boCancelled.

The second case is an exception on the way out of Transfer. Synchronize raises an exception of the method again in the worker, and the call that runs OnFinished stands outside any try block. Suppose the transfer has failed, so outcome is 1, and OnFinished throws a std::runtime_error. The exception leaves Transfer, the return statement is never reached, and Execute never gets a value to store. WaitFor then gives 0. With the new lines the exception is caught and logged, Transfer returns 1, and WaitFor gives 1.

The third case is narrower. The existing handler takes std::exception only, so an object of any other type thrown through client_->Backup or client_->Restore skips it. That loses the outcome in the same way, and it also skips the announcement, so OnFinished is not called and the dialog stays open. Catching everything there closes both holes. The log line for a std::exception keeps its present wording, and any other type gets a fixed text, since it has no what() to ask.

For the default I set boFailure in the constructor of TProgressThread. Renumbering TBackupOutcome would also remove the clash, but its values are shared with the dialogs and the tests, so they have to stay. Putting the default on the worker is the smallest correction, and it covers whatever might still escape Transfer, such as an allocation failure while a log text is built. In that case SetReturnValue in Execute does not run, and the value left behind is now a failure.

That default alone does not settle WaitFor, because a constructor cannot know about a later cancel. I therefore look at GetFinished after the wait. It is true once Execute and DoTerminate have returned, and worker_->WaitFor() blocks until a started thread has ended, so false at that point means that the worker did not run. Then cancelled_ decides between boCancelled and boFailure. This also means that I do not depend on how the thread class computes its answer for an unstarted thread.

I considered letting cancelled_ decide in WaitFor regardless of GetFinished, which would be shorter. It would change a case that is right today, though. If a worker has ended with boSuccess and Cancel is called afterwards, WaitFor reports the success, and it should go on doing so because the file is complete. Transfer already applies the rule that a cancel outranks the result at the moment when it matters, so WaitFor only has to answer where Transfer never had a say.

Start needs its own handling. It can raise EThread when no thread can be created, and today that exception passes straight through and leaves finished_ false. Nothing will set it later, because the worker that would announce the end does not exist. I set finished_ and then rethrow the same exception, so a caller that handles EThread sees no difference except that Finished is now true. I do not call OnFinished there, because the caller is already being told through the exception, and a second signal could make it close the dialog twice. A later WaitFor returns boFailure, or boCancelled if Cancel was called, provided that a failed start leaves the thread marked as not started, which still has to be checked in the thread class.

In the handler around Synchronize I store finished_ once more. When OnFinished throws, the flag is already set, because the method stores it before calling the handler, so the second store is harmless. It matters only if Synchronize fails before the method has run. The transfer is over in that situation too, and Finished should say so. The outcome is settled before this block, so nothing in it can turn a success into a failure or the reverse.

An exception from OnProgress is a different matter, and I leave its effect as it is. It is probably raised inside the client's transfer call and ends that call, so the file really is not transferred and boFailure is an honest answer. The one difference is that an object which is not a std::exception now follows the same path. That path relies on outcome holding boFailure when the try block is entered, which I will confirm in Transfer.

Two comments have to follow the behaviour. The overview at the top says how a cancel becomes boCancelled through Transfer, and it now needs a sentence about the worker that never ran. The remark that the return value is not yet set when OnFinished is called would also be misleading, since the worker then already holds boFailure. The warning behind that remark still applies: OnFinished must not read the result from the worker.

Tests should pin WaitFor without Start as 1, and Cancel followed by WaitFor without Start as 2. A transfer whose OnFinished throws should keep its outcome, checked once with a successful transfer, which must give 0, and once with a failing one, which must give 1. Cancelling after a successful end and then waiting should still give 0. A failing Start is harder to provoke, because it needs the system to refuse a thread, so I would leave that case to review.

@@ -5,6 +5,9 @@
  * BackupProgressCallback. That callback finds the object through the slot and hands a new text to
  * the main thread only when the count enters another step. Cancel acts through flags and the
  * closed connection, and Transfer turns them into boCancelled before it announces the end.
+ * A thread's return value is 0 by default, which is boSuccess here; so the worker begins with
+ * boFailure, and WaitFor itself answers for a worker that never ran: boCancelled after a cancel,
+ * otherwise boFailure.
  */
 #include "plugin/BackupDialog.h"
 
@@ -26,6 +29,17 @@
 std::atomic<TBackupProgress*>& CurrentProgress() {
   static std::atomic<TBackupProgress*> current{nullptr};
   return current;
+}
+
+// The text of the exception being handled, for the log. To be called inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 }  // namespace
@@ -80,7 +94,11 @@
 // The worker
 
 TProgressThread::TProgressThread(TBackupProgress& AOwner)
-    : sys::TSafeThread(true, ProgressStackSize), Owner(AOwner) {}
+    : sys::TSafeThread(true, ProgressStackSize), Owner(AOwner) {
+  // Only a Transfer that returns may report a success: when an exception escapes it, Execute
+  // stores nothing and this value stays.
+  SetReturnValue(boFailure);
+}
 
 void TProgressThread::Execute() {
   SetReturnValue(Owner.Transfer(*this));
@@ -117,7 +135,14 @@
 }
 
 void TBackupProgress::Start() {
-  worker_->Start();
+  try {
+    worker_->Start();
+  } catch (...) {
+    // Without a thread nobody will announce the end, so the dialog must be free to close now. The
+    // caller learns of the failure from the exception; OnFinished is not called.
+    finished_.store(true);
+    throw;
+  }
 }
 
 void TBackupProgress::Cancel() {
@@ -130,7 +155,11 @@
 }
 
 uint32_t TBackupProgress::WaitFor() {
-  return worker_->WaitFor();
+  const uint32_t outcome = worker_->WaitFor();
+  // A worker that ran has the last word, even when a cancel came after its end.
+  if (worker_->GetFinished()) return outcome;
+  // The worker never ran, so Transfer could not look at the cancel flag.
+  return cancelled_.load() ? boCancelled : boFailure;
 }
 
 uint32_t TBackupProgress::Transfer(TProgressThread& Worker) {
@@ -141,17 +170,25 @@
                                    : client_->Restore(file_name_, BackupProgressCallback);
       outcome = done ? boSuccess : boFailure;
     }
-  } catch (const std::exception& e) {
-    ADBLog(std::string("Backup: the transfer failed: ") + e.what());
+  } catch (...) {
+    // Whatever its type, the exception must not skip the announcement below.
+    ADBLog(std::string("Backup: the transfer failed: ") + CurrentExceptionText());
   }
   // A cancel outranks the result, even that of a transfer that had completed.
   if (cancelled_.load() || client_->Aborted.load()) outcome = boCancelled;
-  // This runs before Execute returns, so the worker's return value is not yet set when OnFinished
-  // is called.
-  Worker.Synchronize([this] {
+  // This runs before Execute returns, so the worker's return value is still the boFailure of its
+  // constructor when OnFinished is called.
+  try {
+    Worker.Synchronize([this] {
+      finished_.store(true);
+      if (OnFinished) OnFinished();
+    });
+  } catch (...) {
+    // Synchronize raises an exception of OnFinished again here. The outcome is settled by now and
+    // stays. The flag is set once more in case the method did not run at all.
     finished_.store(true);
-    if (OnFinished) OnFinished();
-  });
+    ADBLog(std::string("Backup: announcing the end failed: ") + CurrentExceptionText());
+  }
   return outcome;
 }
 
